The version controller tests leave two of its promises unchecked. A request made while another operation runs should be refused with a failure report, without disturbing the first. A restore of a path outside the sync root, or with dot components, should be refused before the host is told that a restore started. The failure and restore reports also carry the file's path, but the recorder drops it, so a report naming the wrong file would pass. Please cover both kinds of refusal, and check that reports name the file that was asked about.

The recorder receives a path with every final report, but it keeps that path in only one case. `versionHistoryDidReceiveData` logs it as the text of the `versions` call. The two failure callbacks and `versionRestoreDidFinish` leave the path parameter unnamed and log just the error or the version number. If the controller attached the wrong path to a failure, a test using this recorder would have no way to notice.

This matters most when several requests are outstanding, because the path then helps tell a delegate which request was answered. The controller's contract allows one operation at a time and says that a request made while one runs is refused with a failure report. To test that properly, I have to know that the refusal belongs to the second file and the result to the first. The recorder therefore has to learn paths before the new cases can say much.

I want to record paths in a separate vector instead of folding them into the text of `CallLog`. The existing checks compare `texts("historyFailed")` with the exact error string, so adding a path to that text would force those expectations to change. A `paths` member beside `log` leaves the logged names and texts as they are.

All four final callbacks end by stopping the current run loop, and all four now have to store a path as well. I put both steps in one small method, `reported`, so that a report cannot stop the loop without its path being kept. `VersionRestoreStarted` and `VersionRestoreEnded` do not go through it, because they are host calls in the middle of a restore and must let the loop keep running. They also arrive on the controller's worker thread, while the reports arrive on the asking thread, so the plain vector is touched by one thread only and needs no lock.

Waiting needs some care too. `waitForReport` returns at the first report, because that report stops the loop. With one listing and two refused requests there are three reports, so a single wait would normally return after a refusal while the listing is still running. I add `waitForReports`, which calls the existing wait at most `count` times and leaves early once `recorder_.paths` holds `count` entries.

The bound on that loop is deliberate. `RunLoop::stop` is remembered when no loop is running, so a stop sent before the wait begins makes the next run return at once. Suppose that both refusals were delivered inside the calls themselves: `paths` would already hold two entries, the first wait would return immediately, and the second would receive the listing. Three attempts are enough for three reports in either arrangement, and a lost report still ends in a failed expectation instead of an endless loop.

For the busy case I upload `/v.txt` with the contents `first` and ask for its history. While that runs, I ask to restore version 1 of `/w.txt` and to show the history of `/w.txt`. The expected call names are one `versions`, one `restoreFailed` and one `historyFailed`, in any order. The expected paths are `/v.txt` once and `/w.txt` twice, all under the local root. Since the names must match exactly, a `VersionRestoreStarted` from the refused restore would fail the test too.

I do not compare the text of the busy refusal. The contract promises a failure report but does not give its wording, and inventing a string here would be a guess. I also leave the order open, because what matters is that all three requests are answered, not which answer is delivered first. The listing itself is checked for one version of 5 bytes, which is the length of `first`, so the refused requests cannot have spoiled its result.

`isRunning` fits naturally into this test. It should be true straight after the listing is asked for, since the engine has to be started as a child process before any result can exist, and that takes far longer than returning from the call. After all the reports it should be false. The restore test already depends on this, because it sends a restore directly after the history report and expects it to be accepted.

The refused restores get a test of their own. The present path cases go through `showVersionHistory`, so they say nothing about `restoreVersion`. I use `/etc/passwd`, the sync root itself and a path with `/a/../../x` under the root. The expected texts are the ones already pinned for listings: `umkvt error: not a file under the sync root` for the first two and `umkvt error: dot component in path` for the third. Both operations probably share the same path check, since the controller has a single private function for it that does not depend on the operation. The host must hear neither a start nor an end, because no engine runs for such a path.

I considered adding a restore to the existing table of path cases instead. Its engine failure, however, reads `SFERROR: versions failed`, which is specific to a listing, so the table would need a flag to skip that row. A separate test is simpler to read, and the table only gains a check that its one report names `c.path`.

The effect on the recorder is easy to see with a refused history of `/etc/passwd`. Under the present lines it holds just the error text. Under the new lines it also holds `/etc/passwd` in `paths`. For the successful restore of version 1, the recorder logs `1` as before, and the test now checks that value as well as the path of both reports. Nothing that is checked today is loosened, and the comment at the top of the file needs to describe four tests instead of two.

@@ -2,8 +2,10 @@
  * Drives the version controller against the real engine, with a recorder acting as both its
  * delegate and its restore host. Every final report stops the current run loop, so waitForReport
  * returns as soon as the controller has answered. One test lists the two versions of an uploaded
- * file and restores the older one. The other checks the error text for paths outside the sync
- * root, with dot components, or missing.
+ * file and restores the older one. Another checks the error text for paths outside the sync
+ * root, with dot components, or missing. A third checks that restores of such paths are refused
+ * before the host hears of them. The last sends requests while a listing runs: they are refused,
+ * and the listing still finishes. The tests also check which file the reports name.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +25,36 @@
                                     UMVersionController&) override {
     log.add("versions", path);
     this->versions = versions;
-    RunLoop::current().stop();
+    reported(path);
   }
-  void versionHistoryDidFailWithError(const std::string&, const std::string& e,
+  void versionHistoryDidFailWithError(const std::string& path, const std::string& e,
                                       UMVersionController&) override {
     log.add("historyFailed", e);
-    RunLoop::current().stop();
+    reported(path);
   }
-  void versionRestoreDidFinish(const std::string&, int64_t v, UMVersionController&) override {
+  void versionRestoreDidFinish(const std::string& path, int64_t v, UMVersionController&) override {
     log.add("restored", std::to_string(v));
-    RunLoop::current().stop();
+    reported(path);
   }
-  void versionRestoreDidFailWithError(const std::string&, const std::string& e,
+  void versionRestoreDidFailWithError(const std::string& path, const std::string& e,
                                       UMVersionController&) override {
     log.add("restoreFailed", e);
-    RunLoop::current().stop();
+    reported(path);
   }
   void VersionRestoreStarted() override { log.add("VersionRestoreStarted"); }
   void VersionRestoreEnded() override { log.add("VersionRestoreEnded"); }
   // root is the sync root the controller reads through the host; the fixture sets it to local().
   std::string syncRootPath() override { return root; }
 
+  // The end of every final report: keeps the path it named and stops the loop.
+  void reported(const std::string& path) {
+    paths.push_back(path);
+    RunLoop::current().stop();
+  }
+
   CallLog log;
+  // One path per final report, in order of arrival; the host's calls add none.
+  std::vector<std::string> paths;
   PropertyList versions;
   std::string root;
 };
@@ -60,6 +70,11 @@
   }
   // Returns when a report stops the loop, or after 60 seconds if none does.
   void waitForReport() { RunLoop::current().runFor(std::chrono::seconds(60)); }
+  // Waits until recorder_ holds `count` reports. Each report stops the loop once, so `count`
+  // waits are enough; a missing report shows in the caller's checks.
+  void waitForReports(size_t count) {
+    for (size_t i = 0; i < count && recorder_.paths.size() < count; ++i) waitForReport();
+  }
 
   RecordingVersions recorder_;
   UMVersionController controller_;
@@ -89,6 +104,10 @@
   EXPECT_THAT(recorder_.log.names(),
               ::testing::ElementsAre("versions", "VersionRestoreStarted", "VersionRestoreEnded", "restored"));
   EXPECT_EQ("first", readWholeFile(local() + "/v.txt"));
+  // Both reports name the file asked about, and the second one the restored version.
+  EXPECT_THAT(recorder_.paths,
+              ::testing::ElementsAre(local() + "/v.txt", local() + "/v.txt"));
+  EXPECT_EQ(std::vector<std::string>{"1"}, recorder_.log.texts("restored"));
 }
 
 TEST_F(UMVersionControllerTest, RefusesPathsOutsideTheRootAndReportsEngineErrors) {
@@ -112,7 +131,47 @@
     controller_.showVersionHistory(c.path);
     waitForReport();
     EXPECT_EQ(std::vector<std::string>{c.error}, recorder.log.texts("historyFailed"));
+    EXPECT_EQ(std::vector<std::string>{c.path}, recorder.paths);
   }
+}
+
+TEST_F(UMVersionControllerTest, RefusesToRestorePathsOutsideTheRoot) {
+  const std::vector<std::string> paths = {"/etc/passwd", local(), local() + "/a/../../x"};
+  for (const std::string& path : paths) {
+    controller_.restoreVersion(path, 1);
+    waitForReport();
+  }
+  EXPECT_EQ(paths, recorder_.paths);
+  EXPECT_THAT(recorder_.log.texts("restoreFailed"),
+              ::testing::ElementsAre("umkvt error: not a file under the sync root",
+                                     "umkvt error: not a file under the sync root",
+                                     "umkvt error: dot component in path"));
+  // No engine runs for these paths, so the host hears of no restore.
+  EXPECT_EQ(0, recorder_.log.count("VersionRestoreStarted"));
+  EXPECT_EQ(0, recorder_.log.count("VersionRestoreEnded"));
+}
+
+TEST_F(UMVersionControllerTest, RefusesRequestsWhileOneRunsAndFinishesTheFirst) {
+  const std::string listed = local() + "/v.txt";
+  const std::string refused = local() + "/w.txt";
+  writeLocal("/v.txt", "first");
+  ASSERT_EQ(0, upload({"/v.txt"}).status);
+
+  controller_.showVersionHistory(listed);
+  EXPECT_TRUE(controller_.isRunning());
+  controller_.restoreVersion(refused, 1);
+  controller_.showVersionHistory(refused);
+  waitForReports(3);
+
+  // One answer per request, and no start or end call for the refused restore.
+  ASSERT_THAT(recorder_.log.names(),
+              ::testing::UnorderedElementsAre("versions", "restoreFailed", "historyFailed"));
+  EXPECT_THAT(recorder_.paths, ::testing::UnorderedElementsAre(listed, refused, refused));
+  EXPECT_EQ(std::vector<std::string>{listed}, recorder_.log.texts("versions"));
+  const PropertyList::Array& versions = *recorder_.versions.asArray();
+  ASSERT_EQ(1u, versions.size());
+  EXPECT_EQ("5", versions[0].stringFor("size"));
+  EXPECT_FALSE(controller_.isRunning());
 }
 
 }  // namespace
